When two outcomes coincide in one import, the summary sentence becomes vague or misleading. If some characters were replaced by "?" and others dropped, the user sees only their sum and cannot tell how many question marks to look for. If the file grew and the user also cancelled, the closing note still says that what the file held at the start was read, although the import may have stopped well before that. In both languages, the sentence should state both character counts and should claim nothing about a cancelled import that may be untrue. Other wordings stay as they are.

The sentence is assembled from phrases that each describe one outcome, and those phrases are accurate when their outcome occurs alone. Two places go wrong when outcomes meet. One is the branch where both `replaced` and `dropped` are non-zero, and the other is the growth note when `summary.cancelled` is set as well. I treat them as one problem, because in both cases the text takes no proper account of the second outcome.

In the character branch, the code passes `replaced + dropped` to `part` with the wording "characters not representable replaced by ? or dropped". The sum is correct, but the two numbers behind it are lost. They mean different things to the user: `FitCounts` describes replaced characters as stored as "?", and dropped ones as control characters that no field can hold. A replaced character leaves a visible mark that the user can find and correct, while a dropped control character leaves nothing and probably matters little.

With `replaced` at 1, `dropped` at 40 and three contacts imported, the present code gives "Imported 3 contacts; 41 characters not representable replaced by ? or dropped". A reader may well go looking for dozens of question marks when there is exactly one. With 40 replaced and 1 dropped, the text is identical, although the damage to the contacts is far greater. Under the new code, the first case reads "Imported 3 contacts; 41 characters not representable: 1 replaced by ?, 40 dropped", and the second ends in "40 replaced by ?, 1 dropped".

The simplest alternative is to call `part` twice, once for each count, with the wordings that already exist for each count alone. That would be correct too, but it repeats "characters not representable" in a sentence that can already be long, and it gives up the single phrase that the comment describes on purpose. Keeping the total and following it with the two shares preserves that phrase and only adds what was missing. The branches for a single kind of character need no change, because there the count already says everything.

The shares need number agreement of their own. English "replaced by ?" and "dropped" do not vary, but French needs "1 remplacé par ?" beside "40 supprimés". `counted` already picks the form from the number and the language, so I use it for the shares as well as for the total. Its comment speaks only of a noun phrase, so it should also mention this use. The total is at least two in this branch, so its singular form is never chosen, but giving the true singular is clearer than writing the plural twice.

`part` currently chooses the language, formats the count and appends the result in one step, so it cannot build a phrase out of several counts. I split that work into two small lambdas: `worded` returns a count with its words in the chosen language, and `append` adds the separator and a finished phrase. `part` keeps its signature and its test for zero, so its existing calls behave as before. The combined phrase calls `worded` three times and `append` once, which puts exactly one separator in front of it.

The punctuation inside the combined phrase also depends on the language. French puts a space before the colon, as the French growth note already does, so the phrase uses " : " in French and ": " in English. A comma separates the two shares. A semicolon would make the second share look like a separate item of the sentence, because the semicolon is what divides the items.

The growth note has a different fault. It says "the file grew during the import: only what it held at the start was read", whether or not the user cancelled. After a completed import, that is a useful statement of what was covered. After a cancelled one, it suggests that the starting content was read through, while the import may have stopped after a few contacts.

I do not know from this code whether reading goes on to the end once the user cancels, so the new note should not depend on it. For a cancelled import it becomes "the file grew during the import: nothing added to it was read", with a French equivalent. That follows from what `fileGrew` already promises, and it is true wherever the import stopped. Dropping the note altogether would be shorter, but the user would then not learn that the file had changed. The note for a completed import keeps its exact text, and in both cases it still comes last.

The change is visible to anyone who reads the sentence, but only in these two combinations. Nothing in the signature or the counts changes. I still have to check whether any other code or test compares against the combined character wording, because that text disappears.

Tests should pin the combined phrase in both languages with unequal counts, such as 1 and 40, so that swapped shares would show and the French singular and plural both appear. They should also cover each count alone, to confirm that those wordings are untouched. For the growth note, the cases are grown and completed, grown and cancelled, and cancelled without growth, where no note may appear. One case with both combinations at once would confirm the separators and the final position of the note.

@@ -1,7 +1,8 @@
 /*
  * Words an ImportSummary as one English or French sentence. The imported count comes first, then
- * each non-zero count in a fixed order, each with the singular or plural noun from counted(). A
- * note comes last when the file grew.
+ * each non-zero count in a fixed order, each with the singular or plural noun from counted().
+ * Replaced and dropped characters share one phrase, which gives both counts when both occur. A
+ * note comes last when the file grew; it claims less when the import was cancelled.
  */
 #include "exchange/ImportSummary.h"
 
@@ -13,7 +14,8 @@
     const char* plural;
 };
 
-// A count and its noun phrase: "1 field shortened to fit", "12 fields ...".
+// A count and its noun phrase: "1 field shortened to fit", "12 fields ...". Within a phrase that
+// has already named the noun, the words may be a participle alone: "2 replaced by ?".
 // French takes the singular for 0 and 1.
 std::string counted(std::size_t n, const Wording& wording, SummaryLanguage language)
 {
@@ -44,11 +46,19 @@
     }
     // French puts a space before the semicolon.
     const char* separator = french ? " ; " : "; ";
+    // Appends a separator and a finished phrase.
+    auto append = [&](const std::string& phrase) {
+        sentence += separator + phrase;
+    };
+    // The count with its words in the chosen language.
+    auto worded = [&](std::size_t n, const Wording& english, const Wording& inFrench) {
+        return counted(n, french ? inFrench : english, language);
+    };
     // Appends a separator and the counted phrase in the chosen language, or nothing for a count of
     // zero.
     auto part = [&](std::size_t n, const Wording& english, const Wording& inFrench) {
         if (n != 0) {
-            sentence += separator + counted(n, french ? inFrench : english, language);
+            append(worded(n, english, inFrench));
         }
     };
     // For example, 3 imported with one field cut gives "Imported 3 contacts; 1 field shortened to
@@ -57,8 +67,9 @@
          {"champ raccourci", "champs raccourcis"});
     const std::size_t replaced = summary.fit.replacedCharacters;
     const std::size_t dropped = summary.fit.droppedCharacters;
-    // Replaced and dropped characters share one phrase. Each alone gets its own wording, and when
-    // both occur they are added into one count.
+    // Replaced and dropped characters share one phrase. Each alone gets its own wording. When both
+    // occur, the phrase gives their total and then each count, because only the replaced ones
+    // leave a "?" that the user can look for.
     if (dropped == 0) {
         part(replaced,
              {"character not representable replaced by ?", "characters not representable replaced by ?"},
@@ -67,12 +78,16 @@
         part(dropped, {"character not representable dropped", "characters not representable dropped"},
              {"caractère non représentable supprimé", "caractères non représentables supprimés"});
     } else {
-        // Two at least: always the plural.
-        part(replaced + dropped,
-             {"characters not representable replaced by ? or dropped",
-              "characters not representable replaced by ? or dropped"},
-             {"caractères non représentables remplacés par ? ou supprimés",
-              "caractères non représentables remplacés par ? ou supprimés"});
+        // For example "5 characters not representable: 2 replaced by ?, 3 dropped". French puts a
+        // space before the colon too.
+        append(worded(replaced + dropped,
+                      {"character not representable", "characters not representable"},
+                      {"caractère non représentable", "caractères non représentables"}) +
+               (french ? " : " : ": ") +
+               worded(replaced, {"replaced by ?", "replaced by ?"},
+                      {"remplacé par ?", "remplacés par ?"}) +
+               ", " +
+               worded(dropped, {"dropped", "dropped"}, {"supprimé", "supprimés"}));
     }
     // Duplicates come after the character counts, whatever order the fields have in ImportSummary.
     part(summary.duplicates, {"duplicate skipped", "duplicates skipped"},
@@ -87,12 +102,16 @@
          {"fiche trop grande, tronquée", "fiches trop grandes, tronquées"});
     part(summary.skippedCards, {"unusable card skipped", "unusable cards skipped"},
          {"fiche inutilisable ignorée", "fiches inutilisables ignorées"});
-    // The growth note carries no count and always comes last.
-    if (summary.fileGrew) {
-        sentence += separator;
-        sentence +=
-            french ? "le fichier a grandi pendant l'importation : seul ce qu'il contenait au début a été lu"
-                   : "the file grew during the import: only what it held at the start was read";
+    // The growth note carries no count and always comes last. A cancelled import may have stopped
+    // before the end of what the file held at the start, so its note speaks only of what was added.
+    if (summary.fileGrew && summary.cancelled) {
+        append(french
+                   ? "le fichier a grandi pendant l'importation : rien de ce qui y a été ajouté n'a été lu"
+                   : "the file grew during the import: nothing added to it was read");
+    } else if (summary.fileGrew) {
+        append(french
+                   ? "le fichier a grandi pendant l'importation : seul ce qu'il contenait au début a été lu"
+                   : "the file grew during the import: only what it held at the start was read");
     }
     return sentence;
 }
